The logging record tests leave gaps in what a logging window can be set to show and in what its process can report. Resident and virtual memory are checked only with all seven columns on, so a misplaced cell or field in a memory-only window would go unnoticed. An update that lacks only CPU time or only memory is not tried, nor is a first update whose figures are all zero. Please cover these cases, including the next change after missing figures, and have the tests confirm that a row's line matches the header's field count.

The fixture's `Log` helper is the only convenient way for these tests to produce a row as text, and its parameters limit what a test can describe. It takes `active` as a `TimeValue` and `real` and `size` as plain `std::int64_t` values with a default of 0, and it passes all three to `LogFigures`. A figure that the process does not give therefore cannot be expressed through it, because an omitted memory argument means 0 and not "absent".

`LoggingFigures` does make that distinction: its three figures are `std::optional`. The last test has to bypass the helper for this reason. It calls `LogFigures` directly with all three figures empty, checks that no row results, and checks that `last.realMemUsed` is still `kMega`. That covers a process that gives nothing at all, but not one that gives its CPU time and withholds its memory, or the reverse. It also does not check what the next real row is measured against.

The simplest remedy is a second helper, `LogUpdate`, that accepts a whole `LoggingFigures` and holds the body that `Log` has today. `Log` then becomes a one-line wrapper, so its existing callers still compile and get the same text. I consider changing `Log` itself to take optionals, but the calls pass the CPU time as a braced pair such as `{2, 5}`, and `std::optional<TimeValue>` cannot be implicitly built from two values. Each of those calls would have to name `TimeValue` or add a second pair of braces, which is noise for no gain.

The clock stays the fixture's concern. `LogUpdate` advances `mNow` by 1500 ms and writes it into `figures.now`, so a caller leaves that field empty and the rows keep their predictable stamps. Both helpers share the one clock, which means a test can mix them and still work out each stamp by counting calls.

Since every row goes through this helper, it is also the right place for two checks on the row as a whole. The first compares the number of tabs in `row->line` with the number in `LogHeader(switches)`. A log file is only usable if its fields sit under their names, and today header and line are compared with separate literals. The existing expectations already agree with this rule: a line with only the change of CPU time is a tab and one number, and its header is a tab and one name.

The second check concerns the time column. The helper joins the cells from `kActiveColumn` onwards, so `cells[kTimeStampColumn]` never reaches the returned text. `LoggedRow` documents a cell as empty where its column is switched off, and I can assert exactly that. I do not assert what the time cell contains when the column is on, because its format is not settled by anything in these tests, and guessing it would make the check fragile.

For the memory columns I want windows that log nothing else. With only the two resident switches on, a first update of `3 * kMega` should give `||3.0 M|  0|||` on screen and `\t3145728\t0` in the file. An update that then alters only CPU time and virtual size should give an empty string, since neither is logged. A fall to `2 * kMega` should give `- 1.0 M` and `-1048576`. The number and sign formats are the ones the tests with all columns on already pin down, so only the placement is new.

Virtual memory gets its own test with just the change switched on, which puts the value in the last column behind five empty cells. It is a separate test because `last` is a fixture member: after a resident-only row, whether `last` also holds the unlogged virtual size is an implementation detail that I do not want to rely on. A fresh fixture gives a clean first row of `  0`, followed by `- 3.0 M` when the size falls from `4 * kMega` to `kMega`.

The zero case comes from the contract of `LogFigures`, which says there is no row when no figure is other than 0 before the first one. So `Log(kAll, {0, 0})` should return an empty string and leave `last.timestamp` at zero. The next update has a resident size of 3145728 and should then produce the first row, stamped 1000000003.000000 because the silent update also moved the clock. I use switches without a change column there, so the test makes no claim about how the first change is counted after a silent zero. I also pin the header for the time column alone as `time_s`, next to the existing check that time alone makes no row.

In the test for missing figures, the present direct call and its two checks stay as they are. After the first row of 1.0 s and `kMega` for both sizes, one update gives only the CPU time and another gives only the two sizes, all equal to the last row. Through the present `Log` the first of these would have to pass 0 for the sizes, which differs from `kMega` and so describes a fall to zero. Through `LogUpdate` the sizes are empty, and the expected result is no row, with `last.timestamp` still at 1000000001.5.

A final full update of 2.0 s, `2 * kMega` and `kMega` then shows that the gaps did not disturb the baseline: the changes must be `+1.000000`, `+1048576` and `0`, stamped 1000000006.000000. I deliberately leave out a row in which one figure changes while another is missing, because what the missing figure's cell should hold is not stated, and a test should not invent that rule. The only new dependency is `<algorithm>` for `std::ranges::count`, which suits a code base that already uses C++20 comparisons.

@@ -1,5 +1,7 @@
 // Rows: what is written down, and when nothing is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor_windows/LoggingRecord.h"
 #include "platform/simulated/SimulatedMachine.h"
@@ -18,13 +20,23 @@
   /// "CELL|...\nLINE" for a row, "" for none.
   std::string Log(const LoggingSwitches& switches, TimeValue active, std::int64_t real = 0,
                   std::int64_t size = 0) {
+    return LogUpdate(switches, {{}, active, real, size});
+  }
+
+  /// The same for an update that may lack figures; its time is set here.
+  std::string LogUpdate(const LoggingSwitches& switches, LoggingFigures figures) {
     // Each call moves the clock on 1.5 s from 1000000000.0, so the rows are stamped 1000000001.5,
     // 1000000003.0, 1000000004.5 and so on.
     mNow = AddMilliseconds(mNow, 1500);
+    figures.now = mNow;
     // LogFigures compares the figures with `last`, updates it when a row is made, and returns
     // nothing when no logged figure changed.
-    const auto row = LogFigures(switches, {mNow, active, real, size}, last);
+    const auto row = LogFigures(switches, figures, last);
     if (!row) return {};
+    // Whatever is switched on, the fields of a line stand under their names in the header.
+    EXPECT_EQ(std::ranges::count(row->line, '\t'), std::ranges::count(LogHeader(switches), '\t'));
+    // The time's cell is not part of the text below.
+    EXPECT_TRUE(switches.includeTimeStamp || row->cells[kTimeStampColumn].empty());
     std::string text;
     // The cells from the CPU-time column to the end are joined with '|', and the file line follows
     // after a newline.
@@ -57,6 +69,15 @@
   EXPECT_EQ(last.timestamp, (TimeValue{1'000'000'004, 500'000}));
 }
 
+TEST_F(LoggingRecordTest, ZerosBeforeTheFirstRowAreNoChange) {
+  EXPECT_EQ(Log(kAll, {0, 0}), "");
+  EXPECT_TRUE(last.timestamp.IsZero()) << "there was no row yet";
+  LoggingSwitches timeAndResident;
+  timeAndResident.includeTimeStamp = true;
+  timeAndResident.logRealMemUsed = true;
+  EXPECT_EQ(Log(timeAndResident, {0, 0}, 3 * kMega), "||3.0 M||||\n1000000003.000000\t3145728");
+}
+
 TEST_F(LoggingRecordTest, EveryChangeCarriesItsSignAndIsNothingInTheFirstRow) {
   EXPECT_EQ(LogHeader(kAll),
             "time_s\tcpu_time_s\tcpu_time_change_s\tresident_bytes\tresident_change_bytes\t"
@@ -77,6 +98,25 @@
       << "beyond 32 bits";
 }
 
+TEST_F(LoggingRecordTest, ResidentMemoryAloneFillsItsOwnColumns) {
+  LoggingSwitches resident;
+  resident.logRealMemUsed = true;
+  resident.logDeltaRealMemUsed = true;
+  EXPECT_EQ(LogHeader(resident), "\tresident_bytes\tresident_change_bytes");
+  EXPECT_EQ(Log(resident, {1, 0}, 3 * kMega, 4 * kMega), "||3.0 M|  0|||\n\t3145728\t0");
+  EXPECT_EQ(Log(resident, {2, 0}, 3 * kMega, kMega), "") << "CPU time and virtual size only";
+  EXPECT_EQ(Log(resident, {2, 0}, 2 * kMega, kMega),
+            "||2.0 M|- 1.0 M|||\n\t2097152\t-1048576");
+}
+
+TEST_F(LoggingRecordTest, TheChangeOfVirtualMemoryAloneFillsTheLastColumn) {
+  LoggingSwitches virtualChange;
+  virtualChange.logDeltaVirtualMemUsed = true;
+  EXPECT_EQ(LogHeader(virtualChange), "\tvirtual_change_bytes");
+  EXPECT_EQ(Log(virtualChange, {1, 0}, kMega, 4 * kMega), "|||||  0|\n\t0");
+  EXPECT_EQ(Log(virtualChange, {1, 0}, kMega, kMega), "|||||- 3.0 M|\n\t-3145728");
+}
+
 TEST_F(LoggingRecordTest, WithoutATimeALineBeginsWithATab) {
   // A default LoggingSwitches logs nothing, so only the change of CPU time is switched on here.
   LoggingSwitches onlyChange;
@@ -87,6 +127,7 @@
   EXPECT_EQ(Log(onlyChange, {3, 4}), "|+ 0.999999|||||\n\t+0.999999");
   LoggingSwitches onlyTime;
   onlyTime.includeTimeStamp = true;
+  EXPECT_EQ(LogHeader(onlyTime), "time_s");
   EXPECT_EQ(Log(onlyTime, {9, 0}, 1, 1), "") << "a time alone is no change";
 }
 
@@ -96,6 +137,14 @@
   // remembered resident size at kMega.
   EXPECT_FALSE(LogFigures(kAll, {{1, 1}, {}, {}, {}}, last));
   EXPECT_EQ(last.realMemUsed, kMega);
+  // Nor is there a row when only some are missing and the others are those of the last row.
+  EXPECT_EQ(LogUpdate(kAll, {{}, TimeValue{1, 0}, {}, {}}), "") << "without memory";
+  EXPECT_EQ(LogUpdate(kAll, {{}, {}, kMega, kMega}), "") << "without CPU time";
+  EXPECT_EQ(last.timestamp, (TimeValue{1'000'000'001, 500'000}));
+  // The fourth update of the fixture's clock, at 6.0; its changes are against the row at 1.5.
+  EXPECT_EQ(Log(kAll, {2, 0}, 2 * kMega, kMega),
+            "2.000000|+ 1.000000|2.0 M|+ 1.0 M|1.0 M|  0|\n"
+            "1000000006.000000\t2.000000\t+1.000000\t2097152\t+1048576\t1048576\t0");
 }
 
 }  // namespace
